The tests for the tool's text output leave much of the printing side unchecked. Number printing is tested only through a short list of shortest texts, CSV quoting only on single fields, and printed tables not at all. A slip in a caption, a column or a CSV row would go unnoticed.

Please extend the tests to cover rounded, fixed and scientific numbers, counts with their nouns, trimming, reading back shortest texts for many values of both precisions, more quoting cases, and table rows in aligned and CSV form. The tool's behaviour must not change.

The present checks on printed numbers are a table of values with their expected `shortest` texts and three float expectations. On the CSV side, `csv_field` is called on single strings, and a small loop sends four strings through `split_csv_line`. The rest of what the tool prints has no check here: `rounded`, `fixed`, `scientific`, `counted` and `trim` are not called, and neither is `TableWriter`.

That matters because these functions produce text that people and scripts read directly. If `rounded` began to keep trailing zeros, captions would look wrong while every present check still passed. If `TableWriter` stopped quoting its cells in CSV mode, the `csv_field` checks would stay green, since they never go through a table.

The headers describe this behaviour precisely enough to test against. `number_text.h` says that `shortest` reads back to the same value, that `rounded` drops trailing zeros, and that `fixed` and `scientific` follow the printf formats. `table_writer.h` says how columns align and when a field is quoted. I take my expectations from those statements and from the checks already here, and I stay away from inputs they leave open.

For `shortest`, a handful of fixed cases shows where the notation changes, but it says little about reading back in general. I add four cases to that table. 123456789.125 and 1e14 stay plain, the latter as "100000000000000". -0.00009 becomes "-9e-05", so the sign does not affect the notation, and 1e100 becomes "1e+100".

For the promise itself I prefer random values to a longer table. Each value takes a 53-bit integer as its significand and scales it with `std::ldexp`, so most values need 16 or 17 digits, which is where a printer that stops too early loses bits. The fixed seed keeps a failure repeatable. The exponents, from -150 to 49, put the magnitudes at roughly 1e-30 to 1e30, so both the plain and the exponent notation occur.

Setting the lowest bit of the integer means that no value is zero. This keeps negative zero out of the loop, and `==` is then an exact comparison for the values drawn. I read each double back with `std::strtod`, because the header names it, and also with `parse_decimal`, because the tool reads its own numbers that way. The same value narrowed to float goes through the float overload and `std::strtof`. That conversion is safe here, because magnitudes around 1e30 are well below the float limit.

For the human formats, a few direct expectations are enough. `rounded(400.4999823, 4)` gives "400.5", while the same number with 6 decimals gives "400.499982", so the pair shows that the argument is a maximum and that only trailing zeros go. 1200.0 with 2 decimals has to give "1200", which catches a stripper that eats zeros before the point. I leave out negative values that round to zero, because the header does not say whether their sign stays.

`fixed` and `scientific` differ from `rounded` in keeping every decimal, so 2.0 with 3 decimals is "2.000" and 0.0 in scientific form with 2 decimals is "0.00e+00". I avoid exact ties such as 2.5 with no decimals, since their result depends on the rounding rule of the library. For `counted`, the numbers 0, 1, 2 and 21 cover both forms of the noun, and 21 makes sure that the singular does not depend on the last digit. `trim` gets mixed outer blanks, a text with nothing to trim, and texts that become empty.

Field quoting today is checked with a comma, a quote and trailing blanks. I add leading blanks, and "Fe 1", whose inner blank must not cause quotes. A line break is the other documented reason for quoting, so `csv_field("a\nb")` must return the same text inside quotes. That string does not join the loop, because `split_csv_line` handles one line and a field there does not span lines. The loop gains "  K" and a string that combines a comma, quotes and a trailing blank, so that the rules are also tested together.

`TableWriter` writes to a `std::FILE*`, so its tests need a real stream. I use `std::tmpfile`, which needs no path and leaves nothing behind after `fclose`. A small helper, `printed_lines`, lets a callback print into the table, rewinds the stream and collects the lines that end in a newline. An unterminated last line is not collected, so the line count in each test fails if a row lacks its newline. If no temporary file can be opened, the helper records a failure and returns no lines.

In the aligned test I compare positions instead of whole lines. The header fixes minimum widths and alignment, but it does not state the gap between columns, and a test that spelled out the gap would rest on a detail nobody has promised. In a column of width 10, "500.1" needs five blanks in front and "1234.5678" needs one, so both must end at the same offset. The species names, being left-aligned, must start at the same offset. A third row holds "123456789.12345", which is 15 characters long. It must appear in full, and the species after it may start only where it ends.

I do not check the column names in the aligned form, because the header says nothing about how they line up with the cells. In CSV mode the names are easy to pin down, so that test prints the header as well and expects the names back as the fields of the first line.

The CSV test reads every line with `split_csv_line` and compares the result with the cells that went in. The cells include a quoted phrase, a comma, leading blanks and an empty last cell. For example, the cell `a,b` splits into two fields if it is written bare, so a missing call to the quoting code changes the field count. Reading back leaves the writer free in its exact spelling, while the `csv_field` expectations fix that spelling for single fields.

The other parts of the change are small. The opening comment gains tables in its list of subjects, and the includes gain `<cmath>`, `<cstdint>`, `<cstdio>` and `<cstdlib>` for what the new tests call. No existing expectation is altered or dropped, and the tool's own code stays as it is.

@@ -1,7 +1,12 @@
-// The tool's text handling: number parsing and printing, CSV fields, XML escaping, axis ticks.
+// The tool's text handling: number parsing and printing, CSV fields, printed tables, XML escaping,
+// axis ticks.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -17,6 +22,32 @@
 
 namespace linex::util {
 namespace {
+
+// The lines that `print` writes through a table with these columns. Text after the last line break
+// is left out, so a row that does not end its line shows as a missing one.
+template <typename Print>
+std::vector<std::string> printed_lines(const std::vector<Column>& columns, bool csv, Print print) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  TableWriter table(out, columns, csv);
+  print(table);
+  std::rewind(out);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  std::fclose(out);
+  return lines;
+}
 
 // The whole text must be one finite decimal: a valid start as in 1.2.3 or 1e is not enough,
 // leading blanks and hexadecimal are refused, and 1e999 is refused as too large. One leading plus
@@ -92,6 +123,10 @@
       {403.4300041190223, "403.4300041190223"},
       {1e15, "1e+15"},
       {-2.5, "-2.5"},
+      {123456789.125, "123456789.125"},
+      {1e14, "100000000000000"},
+      {-0.00009, "-9e-05"},
+      {1e100, "1e+100"},
       {0.0, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(shortest(c.value), c.text);
@@ -100,6 +135,50 @@
   EXPECT_EQ(shortest(0.1f), "0.1");
   EXPECT_EQ(shortest(1000.00055f), "1000.00055");
   EXPECT_EQ(shortest(9.999989e-08f), "9.999989e-08");
+}
+
+// Values of roughly 1e-30 to 1e30 with all their bits in use, so that both notations occur and
+// most doubles need 16 or 17 digits.
+TEST(NumberTextTest, ShortestReadsBackRandomValues) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t bits = random();
+    bits = (bits << 32) | random();
+    // The lowest bit is set, so no value is zero and == compares exactly.
+    const double magnitude = static_cast<double>((bits >> 11) | 1);
+    const int exponent = static_cast<int>(random() % 200) - 150;
+    const double v = std::ldexp(random() % 2 == 0 ? magnitude : -magnitude, exponent);
+    const std::string text = shortest(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    ASSERT_EQ(parse_decimal(text), v) << text;
+    const float narrow = static_cast<float>(v);
+    const std::string narrow_text = shortest(narrow);
+    ASSERT_EQ(std::strtof(narrow_text.c_str(), nullptr), narrow) << narrow_text;
+  }
+}
+
+// rounded() drops trailing zeros after the point only; fixed() and scientific() keep them all.
+TEST(NumberTextTest, HumanFormats) {
+  EXPECT_EQ(rounded(400.4999823, 4), "400.5");
+  EXPECT_EQ(rounded(400.4999823, 6), "400.499982");
+  EXPECT_EQ(rounded(1200.0, 2), "1200");
+  EXPECT_EQ(rounded(-2.5, 3), "-2.5");
+  EXPECT_EQ(fixed(2.0, 3), "2.000");
+  EXPECT_EQ(fixed(2.0 / 3.0, 4), "0.6667");
+  EXPECT_EQ(fixed(-1234.56, 0), "-1235");
+  EXPECT_EQ(scientific(12345.678, 3), "1.235e+04");
+  EXPECT_EQ(scientific(0.0, 2), "0.00e+00");
+}
+
+TEST(NumberTextTest, CountedAndTrim) {
+  EXPECT_EQ(counted(0, "line"), "0 lines");
+  EXPECT_EQ(counted(1, "line"), "1 line");
+  EXPECT_EQ(counted(2, "line"), "2 lines");
+  EXPECT_EQ(counted(21, "line"), "21 lines");
+  EXPECT_EQ(trim(" \t a b \r"), "a b");
+  EXPECT_EQ(trim("a"), "a");
+  EXPECT_EQ(trim(" \t\r"), "");
+  EXPECT_EQ(trim(""), "");
 }
 
 // Blanks around a field are dropped, also outside its quotes, while those inside quotes stay. A
@@ -173,11 +252,57 @@
   EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_field("K   "), "\"K   \"");
+  EXPECT_EQ(csv_field("  K"), "\"  K\"");
+  // A blank inside the text needs no quotes; a line break does.
+  EXPECT_EQ(csv_field("Fe 1"), "Fe 1");
+  EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
   // What csv_field writes, split_csv_line reads back.
-  for (const std::string s : {"a,b", "say \"hi\"", "K   ", "  "}) {
+  for (const std::string s : {"a,b", "say \"hi\"", "K   ", "  ", "  K", "a, \"b\" "}) {
     // The extra ",x" shows that the written field ends where it should and does not swallow its
     // neighbour.
     EXPECT_EQ(split_csv_line(csv_field(s) + ",x"), (std::vector<std::string>{s, "x"})) << s;
+  }
+}
+
+// Numbers end and text begins at the same place in every row whose cells fit their columns. The
+// gap between columns is not fixed here, so positions are compared and not whole lines.
+TEST(TableWriterTest, AlignedRows) {
+  const std::vector<Column> columns = {{"nm", 10, false}, {"species", 8, true}};
+  const std::string wide = "123456789.12345";
+  const auto lines = printed_lines(columns, false, [&](TableWriter& table) {
+    table.row({"500.1", "Fe 1"});
+    table.row({"1234.5678", "Ca 2"});
+    table.row({wide, "Mg 1"});
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  const auto start = [](const std::string& line, const std::string& cell) {
+    const std::size_t at = line.find(cell);
+    EXPECT_NE(at, std::string::npos) << cell << " in " << line;
+    return at;
+  };
+  EXPECT_EQ(start(lines[0], "500.1") + 5, start(lines[1], "1234.5678") + 9);
+  EXPECT_EQ(start(lines[0], "Fe 1"), start(lines[1], "Ca 2"));
+  // A value longer than its column is printed in full and pushes the next one along.
+  EXPECT_GE(start(lines[2], "Mg 1"), start(lines[2], wide) + wide.size());
+}
+
+// In CSV form the names and every cell read back as they were given, whatever the widths.
+TEST(TableWriterTest, CsvReadsBack) {
+  const std::vector<Column> columns = {
+      {"wavelength_nm", 14, false}, {"species", 8, true}, {"note", 0, true}};
+  const std::vector<std::vector<std::string>> rows = {
+      {"500.1", "Fe 1", "say \"hi\""},
+      {"  7", "a,b", ""},
+  };
+  const auto lines = printed_lines(columns, true, [&](TableWriter& table) {
+    table.header();
+    for (const auto& row : rows) table.row(row);
+  });
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(split_csv_line(lines[0]),
+            (std::vector<std::string>{"wavelength_nm", "species", "note"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(split_csv_line(lines[i + 1]), rows[i]) << lines[i + 1];
   }
 }
 
